When the block of a half mould is given a size that is too small for the fuselage, the mesh comes out broken. A block narrower or shorter than the formers ends inside them, and the skin of a negative can come out through the underside of a low block. Such a mesh cannot be printed or milled, and nothing in it tells the user why.

A block that is too small should grow in the direction concerned until at least 1 mm of material remains there. Blocks that already leave that much must keep their size.

BuildMouldBlock takes blockLength, blockWidth and blockHeight as they come. The margin r is half the difference between blockWidth and the height range of the formers' end lines, and ml is half the difference between blockLength and the distance from the first former to the last. Neither value has a lower limit, so both turn negative as soon as the block is smaller than what it has to surround. The height goes straight into bottom, with no regard to how deep the skin reaches.

Take end lines from -40 to 40 and a blockWidth of 70. The span is 80, so r is -5 and zMax moves from 40 to 35, which is below the top end it should enclose. The strips of the upper face then run backwards over the opening. With a lower limit of 1 on the margin, zMax becomes 41 and zMin -41, so the block is 82 wide. A blockWidth of 120 gives r 20 before and after, because the limit does not apply there.

The length behaves in the same way. For formers from 0 to 1000 and a blockLength of 900, ml is -50 today, and the block runs from 50 to 950, so it stops short of both end formers. With the limit it runs from -1 to 1001. I keep xa as -ml, measured from station 0, because its position is a separate matter from the size. A first former that stands behind station 0 only gets more material in front of it, so the limit holds there too.

The height needs its own rule, because only a negative has the skin inside the block. There the upper face is at h and the underside at h - blockHeight, while the skin reaches down to minus the largest half width, provided that the shell is mirrored before the block is added, as the sign of e suggests. With h 5, blockHeight 20 and a half width of 40, the underside is at -15 and the skin comes out 25 below it. The height needed is h plus the half width plus 1, here 46, which puts the underside at -41. A positive has no skin in the block, so a height of 1 is enough to keep the underside apart from the face.

For the half width I take the largest of m_HalfWidthMM, m_HalfWidthUpperMM and m_HalfWidthLowerMM over the formers. A slanted section may well be wider at its top or bottom than the plain half width says, and a value that is a little too large only costs some material. A custom path that bulges beyond all three would still have to be checked. Reading the bounds of the mesh would avoid that question, but it would make the block depend on what the caller has already put into the mesh, so I prefer the formers.

The alternative is to return without a block, or to report failure. BuildMouldBlock returns void, so it has no way to say that the size was wrong, and a mould that silently lacks its block is no better than a broken one. Growing the block gives the user something usable, and it needs no new parameter, so the caller in ProgettoMould.cpp keeps its call to BuildHalfMould as it is.

The limit also affects margins between 0 and 1, which are valid but very thin today. At a margin of exactly 0, the face strip at the outermost former has no area, so a limit of 0 would not be enough. I choose 1 mm as a small value that still leaves a real wall. The comments with worked numbers need care as well: the underside at -15 for a negative is only right while no half width exceeds 14.

A test should build a block that is too narrow, one that is too short and a negative that is too low, and compare the extents with 82, -1 to 1001 and -41 from the examples above. It should also pin a block with ample room in all three directions, whose coordinates must come out as they do today, and a positive with blockHeight 0, whose underside must lie 1 below the face.

@@ -25,6 +25,32 @@
 void AddTriangle(CStlMesh& mesh, const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
 {
     mesh.triangles.AddNew()->SetVertices(a, b, c);
+}
+
+// The least thickness in millimetres of a mould block: beside the end lines of the formers, beyond
+// the first and the last former, and behind the deepest point of the skin in a negative.
+constexpr double kLeastRim = 1.0;
+
+// The margin on each side of a span in the middle of a block of the given size. A block too small
+// for the span grows: size 100 gives 10 for a span of 80, but kLeastRim for a span of 120.
+double BlockMargin(double size, double span)
+{
+    return std::max((size - span) / 2, kLeastRim);
+}
+
+// The height of the block below its upper face. The skin of a negative lies inside the block, as
+// deep as the flange height and the largest half width together, so a lower block grows to hold
+// it. The block of a positive holds no skin and needs the rim alone.
+double BlockDepth(const COrdinataList& formers, double h, double blockHeight, int negative)
+{
+    double skin = 0;
+    if (negative) {
+        double widest = 0;
+        for (const auto& f : formers)
+            widest = std::max({widest, f->m_HalfWidthMM, f->m_HalfWidthUpperMM, f->m_HalfWidthLowerMM});
+        skin = h + widest;
+    }
+    return std::max(blockHeight, skin + kLeastRim);
 }
 
 } // namespace
@@ -79,14 +105,16 @@
 // Builds a box around the flange, whose upper face is left open between the bottom and top end
 // lines of the formers. The face is split at every former, so its inner edge follows the flange
 // edge point for point. In the lambdas t and b, the first argument is the station and the second
-// the height in the section.
+// the height in the section. Where the given size would leave less than kLeastRim of material, the
+// block grows in that direction until it has that much.
 void COrdinataList::BuildMouldBlock(CStlMesh& mesh, double h, double blockLength, double blockWidth,
                                     double blockHeight, int negative)
 {
     if (GetCount() < 2)
         return;
     // The sign decides the side of the centre plane on which the upper face lies. With h 5 and
-    // blockHeight 20 it is at -5 and the underside at -25; for a negative they are at 5 and -15.
+    // blockHeight 20 it is at -5 and the underside at -25; for a negative they are at 5 and -15,
+    // with the underside lower still when a half width exceeds 14.
     const double e = negative ? -h : h;
     double zMax = -1e20, zMin = 1e20;
     for (const auto& f : *this) {
@@ -94,18 +122,19 @@
         zMin = std::min(zMin, f->m_MouldBottomEnd.y);
     }
     // The width left over is shared equally: a block 120 wide around sections spanning 80 gets a
-    // margin of 20 above and below.
-    const double r = (blockWidth - (zMax - zMin)) / 2;
+    // margin of 20 above and below, and one 70 wide grows to 82.
+    const double r = BlockMargin(blockWidth, zMax - zMin);
     zMax += r;
     zMin -= r;
     COrdinata& first = *GetAt(0);
     COrdinata& last = *GetAt(GetCount() - 1);
     const double xf = first.m_XMM, xl = last.m_XMM;
     // The length is shared in the same way. With formers from 0 to 1000 and a block of 1100, ml is
-    // 50 and the block runs from -50 to 1050.
-    const double ml = (blockLength - (xl - xf)) / 2;
+    // 50 and the block runs from -50 to 1050; a block of 900 grows to run from -1 to 1001.
+    const double ml = BlockMargin(blockLength, xl - xf);
     const double xa = -ml, xb = xl + ml;
-    const double top = -e, bottom = -(e + blockHeight);
+    const double depth = BlockDepth(*this, h, blockHeight, negative);
+    const double top = -e, bottom = -(e + depth);
     const auto t = [top](double x, double y) { return CPoint3D(x, top, y); };
     const auto b = [bottom](double x, double y) { return CPoint3D(x, bottom, y); };
     for (int i = 0; i + 1 < GetCount(); ++i) {
